A server may write the date in Retry-After in any of the three forms that HTTP defines, but we understand only the modern one, "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as no Retry-After at all, so the wait the server asked for is lost. Please read these two forms as well and measure them from the current time in the same way. A two-digit year that would lie more than 50 years ahead should mean the previous century. Values understood today must keep their results.

ParseRetryAfter hands any value that is not plain digits to ParseImfFixdate, and that function is the only date reader here. It begins by insisting on exactly 29 characters, a comma at index 3 and " GMT" at the end. Those tests fit IMF-fixdate, the form that HTTP tells senders to generate. HTTP also tells recipients to accept two obsolete forms, the RFC 850 one and the one that C's asctime writes, and both fail the length test at once.

The failure is quiet. ParseRetryAfter returns nothing for such a date, and the download code turns nothing into -1, which AttemptResult uses for a missing header. A server that says precisely when to come back is therefore treated like one that says nothing, and the retry probably falls back to the ordinary back-off.

Take a clock of 784111777, which is 08:49:37 on 6 November 1994, and the value "Sun Nov  6 08:50:37 1994". It has 24 characters, so the present code stops at the length test and returns nothing. With the asctime form understood, the date becomes 784111837 and the result is 60 seconds. The value "Sunday, 06-Nov-94 08:50:37 GMT" has 30 characters, so it also gives nothing today and will also give 60.

I could loosen ParseImfFixdate until it swallows all three layouts, but its fixed indexes are what make it easy to check. The forms differ in field order, separators, year width and day padding, so one tolerant scanner would need a branch for nearly every field. I prefer one short reader per form, each with its own length test and its own indexes, and a small ParseHttpDate that tries them in turn.

The standard library is no better help. std::get_time takes its month names from the locale of the stream, and it yields a std::tm that still has to be converted as UTC, for which there is no standard function. The existing arithmetic through DaysFromCivil already does that conversion without a locale or a time zone, so I keep it.

What the three forms share is the three-letter month name, the "08:49:37" time and the final sum. I move these out of ParseImfFixdate into MonthNumber, ParseTimeOfDay and SecondsFromFields. SecondsFromFields takes the year as a number, because only the individual reader knows whether its year text has four digits or two. The other fields stay text and are validated in one place, so the ranges cannot drift apart between the forms.

The modern form has to keep its results exactly. The colons that were tested at indexes 19 and 22 become indexes 2 and 5 of the eight characters that start at index 17, which are the same positions. The ranges for day, hour, minute and second are carried over unchanged, including second 60 for a leap second. I also leave the day limit at 31 for every month, so an impossible date such as 31 February still rolls into March. Tightening that would change an existing result, and it is a separate question.

The RFC 850 form spells the weekday in full, so its length varies from "Sunday" to "Wednesday". I locate the comma and require exactly 23 characters after it, which makes the total length the comma's index plus 24. All later indexes can then count from the comma. The weekday itself is not compared with anything, just as the modern reader ignores it, since the date is complete without it. A side effect is that a short weekday in front of the hyphenated date is accepted too, which I consider harmless.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. ParseRfc850Date therefore needs the current time, and ParseRetryAfter already receives it as nowUnixSeconds, so no clock is read here. I try the 2000s first and fall back to the 1900s when the result is more than 50 years ahead. In the example above, "94" first means 2094, which is a hundred years ahead of the clock, so it becomes 1994. With a clock in 2026, "27" stays 2027, while "94" would be 68 years ahead and again becomes 1994.

This handles the 1900s and 2000s only. Late in this century a server could mean the 2100s with a small two-digit year, and the date would be read as long past. A general search over centuries would cover that, but it adds a loop for a form that is already obsolete. I state the limit in the comment instead. The 50 years are measured in seconds with the mean Gregorian year of 31556952 seconds, which is exact enough, because a real Retry-After lies nowhere near that boundary.

The asctime form always has 24 characters, pads a one-digit day with a space and names no zone. HTTP defines it as UTC, so it feeds the same sum as the others. The day needs care because AllDigits would refuse " 6", so the reader drops the padding when index 8 is a space. Both new readers check the separators between their fields, because in these layouts a misplaced field is easily mistaken for another.

No text can satisfy two readers. With its first comma at index 3 the RFC 850 form has 27 characters, not 29, and the only RFC 850 text of 24 characters has its comma at index 0 and a day digit at index 3, where asctime requires a space. The order in ParseHttpDate is therefore a matter of likelihood, with the modern form first. Hyphenated dates with a four-digit year belong to none of the HTTP forms, but after a three-letter weekday they are still read by ParseImfFixdate, which does not check the characters between day, month and year.

Callers see one further consequence. A date in an old form that has already passed now gives 0 instead of nothing, as a past modern date does through the floor in ParseRetryAfter. That is the consistent answer, because the server said that the wait is over, although the following retry may come sooner than it would under the back-off. The signature does not change. The declaration's comment describes the date as IMF-fixdate, which becomes narrower than the behaviour, so it deserves a wider wording later.

A test should give all three spellings of one moment with the same clock and expect the same number of seconds. It should also cover an asctime date with a two-digit day, a two-digit year on each side of the 50-year rule, and a past date in each old form giving 0. Malformed cases matter as well: a wrong separator, an unknown month, hour 24 and an RFC 850 date without " GMT" should all give nothing. The modern example should still come out as before, since its reader now goes through the shared helpers.

@@ -4,12 +4,14 @@
  * field meaning "not said". DecideAfterAttempt first sorts out the ends that need no retry, then
  * weighs the status and the mirror's tally, and asks BackOffMs for a delay only when the server
  * named none. ParseRetryAfter supplies seconds of the kind AttemptResult carries, so its result
- * has to be in place before the decision is made.
+ * has to be in place before the decision is made. It reads a date in any of the three forms that
+ * HTTP asks a recipient to accept, each with a reader of its own.
  */
 #include "core/fetch_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -19,6 +21,26 @@
 // Empty text is refused explicitly, since all_of is true for an empty range.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other text. HTTP fixes the case of the names as well.
+unsigned MonthNumber(std::string_view name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return 0;
+}
+
+// "08:49:37" as seconds since midnight; every form of HTTP date writes the time this way.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::string_view hour = text.substr(0, 2), minute = text.substr(3, 2), second = text.substr(6, 2);
+  if (!AllDigits(hour) || !AllDigits(minute) || !AllDigits(second)) return std::nullopt;
+  const int h = DecimalValue(hour), mi = DecimalValue(minute), s = DecimalValue(second);
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  return h * 3600 + mi * 60 + s;
 }
 
 // The status is looked at only when a whole response arrived; for a broken transfer the way it
@@ -51,27 +73,69 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The fields of an HTTP date as seconds since 1970. The year comes as a number, because the forms
+// write it with four digits or with two.
+std::optional<int64_t> SecondsFromFields(int64_t year, std::string_view month, std::string_view day,
+                                         std::string_view time) {
+  const unsigned monthNumber = MonthNumber(month);
+  const std::optional<int> seconds = ParseTimeOfDay(time);
+  if (monthNumber == 0 || !seconds || !AllDigits(day)) return std::nullopt;
+  const int d = DecimalValue(day);
+  if (d < 1 || d > 31) return std::nullopt;
+  // 6 November 1994, 08:49:37 is day 9075, so 9075 * 86400 + 31777 = 784111777. The 64-bit day
+  // count comes first and keeps the sum from overflowing an int.
+  return DaysFromCivil(year, monthNumber, static_cast<unsigned>(d)) * 86400 + *seconds;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
 std::optional<int64_t> ParseImfFixdate(std::string_view text) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The fixed length comes first because the cuts and indexes below rely on all 29 characters
   // being there.
   if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-  const std::string_view day = text.substr(5, 2), month = text.substr(8, 3), year = text.substr(12, 4);
-  const std::string_view hour = text.substr(17, 2), minute = text.substr(20, 2), second = text.substr(23, 2);
-  if (!AllDigits(day) || !AllDigits(year) || !AllDigits(hour) || !AllDigits(minute) || !AllDigits(second) ||
-      text[19] != ':' || text[22] != ':')
+  const std::string_view year = text.substr(12, 4);
+  if (!AllDigits(year)) return std::nullopt;
+  return SecondsFromFields(DecimalValue(year), text.substr(8, 3), text.substr(5, 2), text.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form, as seconds since 1970.
+std::optional<int64_t> ParseRfc850Date(std::string_view text, int64_t nowUnixSeconds) {
+  // The weekday is written in full, so its length varies and the other fields are counted from
+  // the comma. Its name is not checked, as the date is complete without it.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.size() != comma + 24) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);  // " 06-Nov-94 08:49:37 GMT"
+  if (rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' || rest.substr(19) != " GMT")
     return std::nullopt;
-  unsigned monthNumber = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (month == kMonths[i]) monthNumber = i + 1;
-  const int d = DecimalValue(day), h = DecimalValue(hour), mi = DecimalValue(minute), s = DecimalValue(second);
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (monthNumber == 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  // The header's example date is day 9075, so 9075 * 86400 + 31777 = 784111777. The 64-bit day
-  // count comes first and keeps the sum from overflowing an int.
-  return DaysFromCivil(DecimalValue(year), monthNumber, static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  const std::string_view day = rest.substr(1, 2), month = rest.substr(4, 3), year = rest.substr(8, 2);
+  const std::string_view time = rest.substr(11, 8);
+  if (!AllDigits(year)) return std::nullopt;
+  // HTTP takes a date more than 50 years ahead for one of the century before. Only the 2000s and
+  // the 1900s are considered. 31556952 is the mean Gregorian year in seconds.
+  constexpr int64_t kFiftyYears = int64_t{50} * 31556952;
+  const std::optional<int64_t> when = SecondsFromFields(2000 + DecimalValue(year), month, day, time);
+  if (when && *when - nowUnixSeconds > kFiftyYears)
+    return SecondsFromFields(1900 + DecimalValue(year), month, day, time);
+  return when;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of C's asctime, as seconds since 1970. It names
+// no zone; HTTP defines it as UTC.
+std::optional<int64_t> ParseAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  // A day below 10 is padded with a space, which AllDigits would refuse.
+  const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  const std::string_view year = text.substr(20);
+  if (!AllDigits(year)) return std::nullopt;
+  return SecondsFromFields(DecimalValue(year), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// An HTTP date in any of its three forms. No text fits two of them, so the order only puts the
+// form that servers should send first.
+std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t nowUnixSeconds) {
+  if (const std::optional<int64_t> when = ParseImfFixdate(text)) return when;
+  if (const std::optional<int64_t> when = ParseRfc850Date(text, nowUnixSeconds)) return when;
+  return ParseAsctimeDate(text);
 }
 
 }  // namespace
@@ -208,7 +272,7 @@
     if (value.size() > 9) return int64_t{999999999};  // far beyond any wait we take
     return ParseExpectedSize(value);
   }
-  const std::optional<int64_t> when = ParseImfFixdate(value);
+  const std::optional<int64_t> when = ParseHttpDate(value, nowUnixSeconds);
   if (!when) return std::nullopt;
   // The floor of 0 also keeps a past date from coming out as -1, which AttemptResult uses for no
   // Retry-After.
